When overlapping uv faces both contain a point, findFace returns a mirrored face before an unmirrored one, then the highest mesh face number. For a point just outside the faces, this order is lost. If two faces share the nearest corner, or an edge with the same two end points, the result depends on which face the grid search meets first. The answer can therefore change from one face to another as a point crosses the border. Equally near faces of this kind should follow the same order as covering faces. Which face covers a point, and the maxDist limit, must not change.

The covering lookup already has a clear rule. It keeps the first hit and replaces it only when a mirrored face follows an unmirrored one. Because faces are stored from the last to the first, the highest mesh face number wins among faces of the same kind. The nearest lookup has no such rule: offer accepts a candidate only when d2 < bestD, so when two candidates are equally far away, the one offered first stays.

Two faces are enough to show this. In the scaled plane, let face 1 have corners (0,0), (128,0), (0,128), which is unmirrored, and let face 0 have corners (0,0), (0,128), (128,0), which is mirrored. At the scaled point (1,32) both faces contain the point, and the covering lookup returns face 0. At (-1,32), which is s = -0.0078125 and t = 0.25, with a maxDist of 0.1, both faces offer the point (0,32) on their left edge with d2 = 1. Face 1 is stored first, so it is offered first. Face 0 is not strictly closer, and the present lines return face 1. The result changes face at the border, although the same two faces overlap on that edge.

The face number is not reliable in the nearest lookup either. The search goes through the cells by y and then by x, and a face is listed in every cell that its bounding box touches. A large face with a low number can therefore be offered from an earlier cell than a small face with a higher number, even if both share the nearest corner. The winner then depends on the layout of the grid, which a caller cannot know.

I want the rule written once and used by both lookups. A local lambda, goesBefore, compares two positions in the faces array: a mirrored face goes before an unmirrored one, and otherwise the smaller position wins, which is the higher mesh face number. In the covering loop it replaces the condition on mirrored. Positions ascend within a cell list, so a later face can only win there by being mirrored, and the covering result stays the same. To compare candidates, offer has to receive the position instead of the mesh face number, and found becomes a position that is translated back at the return.

An equality test on d2 is enough for corners, because the same coordinates give the same distance. Edges need more care. The two faces in the example have opposite winding, and in general two faces can name a shared edge from opposite ends. Projecting from one end or from the other can round differently in the last bits, and then the tie goes unnoticed. I therefore take the two ends in coordinate order before computing anything, so both faces go through identical arithmetic.

The alternative is a tolerance on d2. I reject it because near-equality is not transitive: with three candidates the result could again depend on the order of the offers, and a face that is really farther away could win. Ordering the ends has only a small side effect. When they are swapped, u becomes 1 - u, and the weights 0.999999 - u and u - 1e-6 exchange roles, so each corner keeps its weight except for rounding.

The limit needs one guard. bestD starts at L * L, and a candidate at exactly that distance is rejected today. The tie branch therefore also requires found >= 0, so that equality with the initial limit still finds nothing. A face met again in another cell has no effect, because goesBefore is false for a face compared with itself, and a face that has lost a tie loses it again.

With the new lines, the point (-1,32) gives face 0, with weights of about 0.749999, 0.249999 and 0.000002. A test should pin down this case, the same case with the edge named from the opposite end, and a shared corner. It should also cover two unmirrored faces in a grid of several cells, where the lower-numbered face is met first and the higher number must win. Finally, a point at exactly maxDist should still return -1 and leave weights untouched.

@@ -12,9 +12,11 @@
 // Sorts the channel's uv faces into a uniform grid and answers point lookups from its cells. The
 // constructor keeps the valid faces with area, sizes the grid to their bounds and lists each face
 // in every cell its bounding box touches. findFace first tests the faces of the point's own cell,
-// then searches the cells around it for the closest corner or edge. Cell lists hold positions in
-// the faces array, not mesh face numbers. Building and lookup both go through cellRange, so a
-// point lands in a cell that lists the faces covering it.
+// then searches the cells around it for the closest corner or edge. Where several faces qualify
+// equally, both steps choose by the same rule: a mirrored face goes before an unmirrored one, and
+// then the highest mesh face number wins. Cell lists hold positions in the faces array, not mesh
+// face numbers. Building and lookup both go through cellRange, so a point lands in a cell that
+// lists the faces covering it.
 UvwFaceGrid::UvwFaceGrid(const MapChannel &ch) {
   for (int f = ch.numFaces - 1; f >= 0; f--) {
     if (!ch.isFaceValid(f)) continue;
@@ -93,6 +95,14 @@
 
 int UvwFaceGrid::findFace(float s, float t, Vector &weights, float maxDist) const {
   if (faces.empty()) return -1;
+  // Whether the face at position a wins over the one at position b when both qualify equally; a
+  // negative b stands for no face. Faces were stored from the last to the first, so the smaller
+  // position has the higher mesh face number.
+  auto goesBefore = [&](int a, int b) {
+    if (b < 0) return true;
+    const Face &fa = faces[size_t(a)], &fb = faces[size_t(b)];
+    return fa.mirrored != fb.mirrored ? fa.mirrored : a < b;
+  };
   double px = 128.0 * double(s), py = 128.0 * double(t);
   if (px >= minX && px <= maxX && py >= minY && py <= maxY) {
     int cx, cy, unused;
@@ -104,9 +114,9 @@
     for (int i = cellFirst[cell]; i < cellFirst[cell + 1]; i++) {
       const Face &f = faces[size_t(cellFaces[size_t(i)])];
       Vector w;
-      // The first hit stays unless a mirrored face follows an unmirrored one. Faces were stored
-      // from the last to the first, so among equals the highest mesh face number wins.
-      if ((best < 0 || (f.mirrored && !faces[size_t(best)].mirrored)) && hitFace(f, px, py, w)) {
+      // Positions ascend within a cell, so the first hit stays unless a mirrored face follows an
+      // unmirrored one.
+      if (goesBefore(cellFaces[size_t(i)], best) && hitFace(f, px, py, w)) {
         best = cellFaces[size_t(i)];
         bestW = w;
       }
@@ -124,16 +134,17 @@
   int x0, x1, y0, y1;
   // A point of a face within L lies in one of these cells, and the face is listed there because
   // its bounding box holds that point. A face met in several cells is offered again without
-  // effect, as only a strictly smaller distance replaces the result.
+  // effect, as only a smaller distance or a tie won by goesBefore replaces the result.
   cellRange(px - L, px + L, 0, x0, x1);
   cellRange(py - L, py + L, 1, y0, y1);
   int found = -1;
   Vector foundW;
-  auto offer = [&](double cx, double cy, int face, const Vector &w) {
+  auto offer = [&](double cx, double cy, int pos, const Vector &w) {
     double d2 = (cx - px) * (cx - px) + (cy - py) * (cy - py);
-    if (d2 < bestD) {
+    // While nothing is found, bestD is the limit itself, and equality with it is no tie.
+    if (d2 < bestD || (d2 == bestD && found >= 0 && goesBefore(pos, found))) {
       bestD = d2;
-      found = face;
+      found = pos;
       foundW = w;
     }
   };
@@ -142,29 +153,35 @@
     for (int x = x0; x <= x1; x++) {
       size_t cell = size_t(y) * size_t(nx) + size_t(x);
       for (int i = cellFirst[cell]; i < cellFirst[cell + 1]; i++) {
-        const Face &f = faces[size_t(cellFaces[size_t(i)])];
+        const int pos = cellFaces[size_t(i)];
+        const Face &f = faces[size_t(pos)];
         for (int j = 0; j < 3; j++) {
           Vector w(1e-6f, 1e-6f, 1e-6f);
           w[j] = 0.999998f;
-          offer(f.x[j], f.y[j], f.face, w);
+          offer(f.x[j], f.y[j], pos, w);
         }
         for (const int *e : ends) {
-          double ex = f.x[e[1]] - f.x[e[0]], ey = f.y[e[1]] - f.y[e[0]];
+          // The ends are taken in coordinate order, so two faces that share an edge get exactly
+          // the same distance even when they name its ends the other way round.
+          const bool flip = f.x[e[1]] < f.x[e[0]] || (f.x[e[1]] == f.x[e[0]] && f.y[e[1]] < f.y[e[0]]);
+          const int a = flip ? e[1] : e[0], b = flip ? e[0] : e[1];
+          double ex = f.x[b] - f.x[a], ey = f.y[b] - f.y[a];
           double len2 = ex * ex + ey * ey;
-          double u = ((px - f.x[e[0]]) * ex + (py - f.y[e[0]]) * ey) / len2;
+          double u = ((px - f.x[a]) * ex + (py - f.y[a]) * ey) / len2;
           // Projections beyond the ends are left to the corner offers above.
           if (!(u > 0 && u < 1)) continue;
           Vector w;
           // Together the weights make one; the corner opposite the edge gets the tiny rest.
-          w[e[0]] = float(0.999999 - u);
-          w[e[1]] = float(u - 1e-6);
+          w[a] = float(0.999999 - u);
+          w[b] = float(u - 1e-6);
           w[e[2]] = 2e-6f;
-          offer(f.x[e[0]] + ex * u, f.y[e[0]] + ey * u, f.face, w);
+          offer(f.x[a] + ex * u, f.y[a] + ey * u, pos, w);
         }
       }
     }
-  if (found >= 0) weights = foundW;
-  return found;
+  if (found < 0) return -1;
+  weights = foundW;
+  return faces[size_t(found)].face;
 }
 
 } // namespace LUtils
